The music and effects sliders on the garage's settings panel show only a handle position, so a player cannot read the volume, set both to the same level, or tell a very quiet setting from silence. Show each slider's value beside it as a whole number from 0 to 100. The number must be right whenever the panel opens and must follow the slider while the panel is shown. It should read 0 only when the volume really is zero. The number has to fit in the width a slider takes today, so the sliders may become shorter.

RowSlider is the helper that builds a slider row's control. It creates a slider of kRowControlSize, which is 420 by 90, places it at RowControlPosition(y) and returns it. Its comment says that the only text of a slider row is its title. The value is therefore shown by the slider's graphics alone, and nothing in the row states it.

That is a real gap for volumes. SettingsManager describes both sliders as 0..1 and turns the value into decibels, with 0 at the mixer's silent floor. A handle very near the left end and a handle at the left end look almost the same, yet one is quiet and the other is silent. A player who wants music and effects at the same level also has to compare two handles by eye.

I want a number next to the slider, and the first question is where it goes. The title sits at x 170 and the control at x 550, and the existing comment works out a gap of only 20 between them. The 420 wide control spans x 340 to 760, so there is no free place on its left. Putting the number to the right of 760 would break the right edge that the slider shares with the dropdowns.

So I divide the 420 instead. The slider takes 320, a gap takes 20 and the number takes 80. The slider's centre moves from 550 to 500, which keeps its left edge at 340 and puts its right edge at 660. The number is centred at 720 and spans 680 to 760. The row then begins and ends exactly where a dropdown row does. The cost is that the slider is 100 units shorter, which I accept for a control that still has 320 units of travel area.

The second question is what keeps the number current. The obvious way is a listener on onValueChanged, but Slider also has SetValueWithoutNotify, which sets the value silently. The manager probably restores the saved volume that way when the garage starts, although I would have to check that. A listener alone would then leave the old number on screen until the first drag.

Reading the slider is more reliable than waiting to be told. The slider places its own fill and handle in LateUpdate, so a small component on the number's label can read the value at the same stage of the frame. Drags, SetValue calls and silent sets are then all handled in one way. Component callbacks of this kind run only while the object is active, so a hidden panel costs nothing.

The component, SliderValueText, also writes the number in OnEnable. The screen is inactive until the garage opens it, and the volume can change in the meantime, so each opening has to bring the number up to date by itself. Follow writes it once as well when the builder connects the slider, which means that the label never stays empty after it is built.

Reading every frame must not mean writing every frame. The component remembers the number it last wrote, starting from -1, which no slider value produces, and calls SetText only when the new number differs. A slider at rest costs two Ref lookups and a small calculation. Both objects are held through Ref and checked on each use, as the rest of the screen does, so destroying either one simply stops the updates.

The conversion uses normalizedValue and not value. For a range of 0 to 1 the two agree, and if the range ever changes, the number still runs from 0 to 100. Normal rounding has one flaw here, because a value of 0.004 would round to 0 although the volume is not at the silent floor. I return 0 only for a value that is not above zero, and keep every other result between 1 and 100.

Take the manager's default volume of 0.35. Today the row gives a slider filled to about a third and no figure. With the new code the label reads "35". Take 0.004 next: today the handle is practically at the left end and the player cannot tell whether sound is off. Afterwards the label reads "1", and dragging fully to the left changes it to "0". At the other end 0.996 rounds to "100", which I leave alone because nothing special happens at full volume.

I leave out a percent sign on purpose. Languages place and space it differently, so it would need a table key and a record in the view to be rewritten on a language change. Plain digits read the same in every language the table is likely to hold. For that reason RowSlider still takes no view, and its signature does not change. Its comment has to give this new reason, because the title is no longer the only text of the row.

Two other comments need attention. The one in RowTitle speaks of the control at 550 with half of each width taking 360, which is now true of the control space but not of a slider's own rectangle. The one on RowControlPosition says that the controls line up by sharing it. I reword both to speak of the space, which a dropdown fills and a slider shares with its number.

For the rest of the program little changes. RowSlider returns the same slider under the same name, so listeners and the manager's reference attach as before. A tool that walks the panel's children finds one more label per slider, named after the slider with "Value" at the end. Code that drags a slider by its rectangle still works, but code with fixed coordinates would have to allow for the shorter rectangle.

A test should activate the screen, set a slider to 0.35 and expect "35" after a frame, then do the same with SetValueWithoutNotify to show that no notification is needed. It should change the value while the screen is hidden and expect the right number on opening. It should also pin 0 to "0", 0.004 to "1" and 1 to "100", since the lower boundary is the part that a later simplification to plain rounding would break. A layout check could confirm that the slider ends at 660 and the number begins at 680.

@@ -9,7 +9,9 @@
  */
 #include "scenes/SettingsScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,10 @@
 constexpr float kGroupButtonStep = 245.0f;
 constexpr glm::vec2 kRowLabelSize{300.0f, 90.0f};
 constexpr glm::vec2 kRowControlSize{420.0f, 90.0f};
+// A slider shares the control space of its row with the number of its value: 320 for the slider, a
+// gap of 20 and 80 for the number make up the 420 that a dropdown fills alone.
+constexpr glm::vec2 kRowSliderSize{320.0f, 90.0f};
+constexpr glm::vec2 kSliderValueSize{80.0f, 90.0f};
 // The right column's rows, top to bottom: unit, gearbox, language, music, effects, adverts per day.
 constexpr float kRowY[] = {300.0f, 180.0f, 60.0f, -60.0f, -180.0f, -300.0f};
 // Selected buttons: a deep cyan, so the white label stays readable on it.
@@ -119,6 +125,47 @@
     Localization::ListenerId listener_ = 0;
 };
 
+// Sits on the label beside a slider and shows the slider's value there as a whole number from 0 to
+// 100. It reads the slider instead of listening to onValueChanged, because SetValueWithoutNotify
+// moves the handle without firing the event and the number has to follow that as well.
+class SliderValueText final : public Component {
+  public:
+    // Connects the label to its slider. The callbacks below do nothing before this call.
+    void Follow(ui::Slider& slider) {
+        slider_ = slider;
+        label_ = gameObject().GetComponent<ui::Label>();
+        Show();
+    }
+
+    // The value may have changed while the screen was hidden, so every opening starts by reading it.
+    void OnEnable() override { Show(); }
+    // The slider places its fill and handle in LateUpdate too, so the number keeps step with them.
+    void LateUpdate() override { Show(); }
+
+  private:
+    // Only a slider at its very start gives 0, which stands for silence. A value just above it would
+    // round down to 0 and is shown as 1.
+    static int Percent(float normalized) {
+        if (normalized <= 0.0f) return 0;
+        return std::clamp(static_cast<int>(std::lround(normalized * 100.0f)), 1, 100);
+    }
+
+    void Show() {
+        const ui::Slider* slider = slider_.get();
+        ui::Label* label = label_.get();
+        if (!slider || !label) return;
+        const int percent = Percent(slider->normalizedValue());
+        // This runs every frame, so the text is written only when the number differs.
+        if (percent == shown_) return;
+        label->SetText(std::to_string(percent));
+        shown_ = percent;
+    }
+
+    Ref<ui::Slider> slider_;
+    Ref<ui::Label> label_;
+    int shown_ = -1;  // the number on the label; -1 until the first one is written
+};
+
 // Relies on the button's label being a child object named "Text". Callers must allow for null:
 // they then leave that label out of the language updates.
 ui::Label* ButtonLabel(ui::Button& button) {
@@ -149,14 +196,15 @@
     l.alignment = ui::TextAlign::Left;
     l.bestFit = true;
     l.bestFitMinSize = 20.0f;
-    // This puts the title at x 170 and its control at 550. They are 380 apart, of which half of
-    // each width takes 150 + 210 = 360, leaving a gap of 20.
+    // This puts the title at x 170 and the middle of the row's control space at 550. They are 380
+    // apart, of which half of each width takes 150 + 210 = 360, leaving a gap of 20.
     ui::RectOf(l).SetPosition({kColumnX - 230.0f, y});
     view.labels.push_back({l, std::move(text)});
 }
 
-// Shared by RowDropdown, RowSlider and the separately built language dropdown, so that all the
-// controls line up.
+// The middle of a row's control space, which is kRowControlSize large. Shared by RowDropdown,
+// RowSlider and the separately built language dropdown, so that all the rows line up: a dropdown
+// fills the space, a slider divides it with its number.
 glm::vec2 RowControlPosition(float y) {
     return {kColumnX + 150.0f, y};
 }
@@ -190,10 +238,23 @@
     return d;
 }
 
-// Takes no view, since the only text of a slider row is its title, which RowTitle registers.
+// Builds the slider and, to its right, the number of its value, in an object named after the slider
+// with "Value" added. Takes no view: RowTitle registers the title, and the number consists of digits
+// alone, which a language change leaves as they are.
 ui::Slider& RowSlider(Transform& panel, const std::string& name, float y) {
-    ui::Slider& s = ui::CreateSlider(panel, name, kRowControlSize);
-    ui::RectOf(s).SetPosition(RowControlPosition(y));
+    const glm::vec2 middle = RowControlPosition(y);
+    ui::Slider& s = ui::CreateSlider(panel, name, kRowSliderSize);
+    // The slider begins at the left edge of the control space and spans x 340 to 660.
+    ui::RectOf(s).SetPosition({middle.x - (kRowControlSize.x - kRowSliderSize.x) / 2.0f, middle.y});
+
+    ui::Label& l =
+        ui::CreateLabel(panel, name + "Value", "", ui::style::kFontBody, false, kSliderValueSize);
+    l.alignment = ui::TextAlign::Left;
+    l.color = ui::style::kTextSecondary;
+    l.wrap = false;
+    // The number ends at the right edge of the control space and spans x 680 to 760.
+    ui::RectOf(l).SetPosition({middle.x + (kRowControlSize.x - kSliderValueSize.x) / 2.0f, middle.y});
+    l.gameObject().AddComponent<SliderValueText>().Follow(s);
     return s;
 }
 
